TwoClerksCodesTest decides whether a refused second clerk stored anything by counting the rows under the contested code, name or number. A count of 1 cannot tell the first clerk's row from one that was written over, and it misses period rows left behind for a refused shift. For every case, the test should fail if the tables it writes to differ from what the first clerk left, both after the simultaneous write and after the later one. For attendance categories and rest-day types, also cover two clerks using the same code with different names.

Each case ends by comparing `count(c.stored)` with 1, and the comment above the first comparison says that one row is the first clerk's and two would mean the second was stored as well. The second half of that comment is right, but the first half is an assumption. The count only says how many rows match a code or a name; it does not say whose values they hold.

The text comparisons do not close that gap. They establish that the second clerk is told the same thing as a clerk who comes later, and that the later text contains the expected fragment. A save that reports a refusal but has already changed something passes all of these checks as long as the number of matching rows stays at 1. Refusing and leaving nothing behind are separate promises, and only the first is really tested.

The attendance category shows it with values. The first clerk inserts code 05 with the name 外勤, and the second clerk saves the same code with the same name. If the refused save had updated the row instead of leaving it alone, the query for `cCode = '05' OR vName = '外勤'` would still return 1. Even a person reading the two columns could not tell, because both clerks supply the same pair.

The shift case has a different hole. The first clerk's statement inserts only into `hr_tm_DutyBasic`, while a saved shift also has rows in `hr_tm_DutyPeriod`. Suppose a refusal rolled back the shift row but left a period under D1. The present query counts only `hr_tm_DutyBasic` and returns 1, so the leftover goes unnoticed. The contract of `SaveDuty` says that nothing is left behind on a refusal, and this is the natural place to hold it to that.

The remedy I choose is to compare contents. Each case names the tables its write goes to, and a fixture helper, `rowsOf`, turns all rows of those tables into text. The text is taken once as the first clerk leaves the tables and is compared with the session's view after the second clerk's write and again after the later one. The counts stay, because they state the expected number directly and also prove that the first clerk's row is there at all.

The moment of the first reading matters. If I read on the test's own connection before the second write, the first clerk has not committed yet, so the new row would be missing. If I read after the second write, the damage would already be included. Reading inside the callback of `OtherClerk`, on its connection and straight after the insert, gives exactly the state that the commit publishes. The constructor returns only after the callback has run, so the string is complete before the main thread goes on.

I considered a separate query per case that selects only the distinguishing columns, such as the holder of card K1. That would need an expected value for every case and would again cover only the columns somebody thought of. Whole tables need just their names, and a column that a save writes later is covered without further work. The test tables are small, so reading them whole costs little.

A comparison of contents only helps if the two clerks' contents differ. For the shift and the team, the first clerk's plain insert fills just the code and the name, while a real save also stores the hours or the rotation. For the card number, the person row itself changes if the number moves. The category and the rest-day type have little beyond code and name, so there an overwritten row could look identical.

For those two kinds I therefore add a case in which both clerks use code 06 but different names. For the category, the first clerk writes 外派 and the second tries 外训; for the rest-day type, the names are 早休 and 晚休. If the second name replaced the first, the count would still be 1, but the line for code 06 would contain 外训 where the first clerk's reading has 外派, and the comparison would fail. With a proper refusal both readings agree.

The expected fragments in the new cases are the ones the existing cases use, 代码重复 and 编码已经存在. Both speak of the code, and they are already what a clerk is told when code and name are both taken, so the code is evidently tested first. A clash over the code alone should probably reach the same refusal. The existing cases remain as they are, so the clash over both fields is still covered.

The deduction segment needs a small adjustment instead of a new case. The first clerk's row runs from 12:00 to 13:00, which is also what the second clerk enters, so an overwritten row would again look the same. Letting the first clerk's segment end at 13:30 makes the two distinguishable. The clash there is over the name, and the insert is plain SQL, so the later end should have no influence on the refusal.

The text form needs some care. NULL is written as a word, so that it does not look like an empty text, and each line begins with its table name, so that rows of two tables cannot be confused. The lines are sorted, because a query without an ordering promises no order and only the contents matter here. Using text rather than comparing variants directly also means that a failure prints readable rows.

Two comments stop being true and have to follow. One says that each case works on a table of its own, which no longer holds once two category cases share `hr_tm_DutyType` and two rest-day cases share `hr_tm_RestType`. They use codes 05 and 06 and different names, so a row left by the earlier case does not disturb the later one. The other comment speaks of six cases sharing one lock name, and there are now eight.

The two category cases would otherwise repeat the same filling of a `CategoryEdit`, so I move that into a small static helper that takes the code and the name and returns either "saved" or the refusal. The lock, the hold and the comparison of the two refusal texts work as before. What the test pins down in the end is that a refused write gives the right message and leaves every listed table exactly as the first clerk left it.

@@ -11,6 +11,8 @@
 #include "support/OtherClerk.h"
 #include "units_rules/Segments.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -58,6 +60,36 @@
     }
     // The statements contain Chinese names, so the text has to be read as UTF-8.
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // Every row of the tables as text, one line for each row. The lines are sorted, since only the
+    // contents count and a query without an order promises none.
+    static std::string rowsOf(platform::Connection& c, const std::vector<const char*>& tables) {
+        QStringList lines;
+        for (const char* table : tables) {
+            const platform::Recordset rs = c.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (const QVariantList& row : rs.rows()) {
+                QStringList cells;
+                cells << QLatin1String(table);
+                // NULL is spelled out, so that it differs from an empty text.
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Adds an attendance category: "saved" or the text of the refusal.
+    static QString saveCategory(const char* code, const char* name) {
+        categories::CategoryEdit e;
+        e.kind = categories::KindDuty;
+        e.mode = 1;
+        e.code = QString::fromUtf8(code);
+        e.name = QString::fromUtf8(name);
+        const categories::Outcome o = categories::SaveCategory(e);
+        return o.ok ? QStringLiteral("saved") : o.message;
+    }
 };
 
 TEST_F(TwoClerksCodesTest, TheSecondClerkIsToldTheCodeIsTaken) {
@@ -78,18 +110,18 @@
         // one of them is noticed.
         const char* stored; // counts the rows of the code
         const char* taken;  // in what a later clerk is told
+        // The tables the write goes to; a refused write leaves all their rows as they were.
+        std::vector<const char*> tables;
     } cases[] = {
         {"考勤类别", "INSERT INTO hr_tm_DutyType (cCode, vName) VALUES ('05', '外勤')",
-         [] {
-             categories::CategoryEdit e;
-             e.kind = categories::KindDuty;
-             e.mode = 1;
-             e.code = "05";
-             e.name = "外勤";
-             const categories::Outcome o = categories::SaveCategory(e);
-             return o.ok ? QStringLiteral("saved") : o.message;
-         },
-         "SELECT count(*) FROM hr_tm_DutyType WHERE cCode = '05' OR vName = '外勤'", "代码重复"},
+         [] { return saveCategory("05", "外勤"); },
+         "SELECT count(*) FROM hr_tm_DutyType WHERE cCode = '05' OR vName = '外勤'", "代码重复",
+         {"hr_tm_DutyType"}},
+        // The same code under another name: a row written over would show the second clerk's name.
+        {"考勤类别, 同码异名", "INSERT INTO hr_tm_DutyType (cCode, vName) VALUES ('06', '外派')",
+         [] { return saveCategory("06", "外训"); },
+         "SELECT count(*) FROM hr_tm_DutyType WHERE cCode = '06' OR vName = '外训'", "代码重复",
+         {"hr_tm_DutyType"}},
         {"班次", "INSERT INTO hr_tm_DutyBasic (cDutyCode, vDutyName) VALUES ('D1', '白班')",
          [] {
              shifts::DutyInput d;
@@ -102,7 +134,9 @@
              shifts::DutyRefusal r;
              return shifts::SaveDuty(d, nullptr, &r) ? QStringLiteral("saved") : r.message;
          },
-         "SELECT count(*) FROM hr_tm_DutyBasic WHERE cDutyCode = 'D1' OR vDutyName = '白班'", "重复"},
+         // The first clerk's shift has no periods, so any period of D1 is the second clerk's.
+         "SELECT count(*) FROM hr_tm_DutyBasic WHERE cDutyCode = 'D1' OR vDutyName = '白班'", "重复",
+         {"hr_tm_DutyBasic", "hr_tm_DutyPeriod"}},
         {"班组", "INSERT INTO hr_tm_DutyClass (cCode, vName) VALUES ('05', '甲班')",
          [] {
              shifts::TeamInput in;
@@ -113,13 +147,21 @@
              return shifts::SaveClassTeam(in, &r) == shifts::TeamSaveResult::Saved ? QStringLiteral("saved")
                                                                                   : r.message;
          },
-         "SELECT count(*) FROM hr_tm_DutyClass WHERE cCode = '05' OR vName = '甲班'", "编码重复"},
+         "SELECT count(*) FROM hr_tm_DutyClass WHERE cCode = '05' OR vName = '甲班'", "编码重复",
+         {"hr_tm_DutyClass"}},
         {"休息日类别", "INSERT INTO hr_tm_RestType (cCode, vName) VALUES ('05', '轮休')",
          [&] { return shown(calendar::SaveRestType(calendar::RestTypeAdding, "05", "轮休").saved); },
-         "SELECT count(*) FROM hr_tm_RestType WHERE cCode = '05' OR vName = '轮休'", "编码已经存在"},
+         "SELECT count(*) FROM hr_tm_RestType WHERE cCode = '05' OR vName = '轮休'", "编码已经存在",
+         {"hr_tm_RestType"}},
+        // As with the categories, only the name tells the two clerks' rows apart.
+        {"休息日类别, 同码异名", "INSERT INTO hr_tm_RestType (cCode, vName) VALUES ('06', '早休')",
+         [&] { return shown(calendar::SaveRestType(calendar::RestTypeAdding, "06", "晚休").saved); },
+         "SELECT count(*) FROM hr_tm_RestType WHERE cCode = '06' OR vName = '晚休'", "编码已经存在",
+         {"hr_tm_RestType"}},
         {"扣除时间",
+         // Ends at 13:30, the second clerk's segment at 13:00, so a row written over would show.
          "INSERT INTO hr_tm_timeuseless (cCode, cName, dTimeBegin, dTimeEnd, dTimeDel, ioverdate) VALUES "
-         "('0000000001', '午休', '12:00:00', '13:00:00', 1, 0)",
+         "('0000000001', '午休', '12:00:00', '13:30:00', 1, 0)",
          [this] {
              // No code is set here, so the clash is over the name alone, and the count goes by
              // name too.
@@ -131,7 +173,8 @@
              const QString refused = units_rules::SaveSegment(db(), s, true);
              return refused.isEmpty() ? QStringLiteral("saved") : refused;
          },
-         "SELECT count(*) FROM hr_tm_timeuseless WHERE cName = '午休'", "名称已经存在"},
+         "SELECT count(*) FROM hr_tm_timeuseless WHERE cName = '午休'", "名称已经存在",
+         {"hr_tm_timeuseless"}},
         {"卡号", "UPDATE hr_hi_person SET vCardNo = 'K1' WHERE cPsn_Num = 'A'",
          [this] {
              // The callback answers Yes to any overwrite question, so a refusal cannot come from a
@@ -140,20 +183,24 @@
                  db(), {"B"}, {"K", "1", ""}, [](const QString&) { return staff::Overwrite::Yes; });
              return r.completed && r.message.isEmpty() ? QStringLiteral("saved") : r.message;
          },
-         "SELECT count(*) FROM hr_hi_person WHERE vCardNo = 'K1'", "已分配给甲"},
+         "SELECT count(*) FROM hr_hi_person WHERE vCardNo = 'K1'", "已分配给甲", {"hr_hi_person"}},
     };
-    // Each case works on a table of its own, so the row it leaves behind does not disturb the
-    // next.
+    // Cases that share a table use codes and names of their own, so the row one leaves behind does
+    // not disturb the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_msg.clear();
         QString second;
+        // The case's tables as the first clerk leaves them.
+        std::string written;
         {
             OtherClerk other(m_db.connectionString(), [&](platform::Connection& o) {
                 // The lock comes before the insert, so the row is written while the lock is held.
-                // One lock name serves all six cases.
+                // One lock name serves all eight cases.
                 platform::lockForWriter(o, QLatin1String(platform::kCodesLock));
                 o.exec(QString::fromUtf8(c.first));
+                // Read on this connection: no other one sees the row before the commit.
+                written = rowsOf(o, c.tables);
             });
             // Without the first clerk's row in place there is no conflict to test, so this failure
             // is fatal.
@@ -161,8 +208,11 @@
             second = c.write();
             EXPECT_TRUE(other.finish());
         }
-        // One row is the first clerk's; two would mean the second was stored as well.
+        // Two rows would mean the second was stored as well.
         EXPECT_EQ(count(c.stored), 1);
+        // The one row is still the first clerk's, not written over, and the refused write left
+        // nothing else in its tables.
+        EXPECT_EQ(rowsOf(db(), c.tables), written);
         // What a clerk coming after the first one is told.
         m_msg.clear();
         // The same write again, now that the row is there from the start. The prompts were
@@ -173,6 +223,8 @@
         // clerk, for whom "saved" would fail here.
         EXPECT_EQ(second.toStdString(), after.toStdString());
         EXPECT_EQ(count(c.stored), 1);
+        // The later clerk's refusal leaves the tables alone too.
+        EXPECT_EQ(rowsOf(db(), c.tables), written);
     }
 }
 
